The benchmark's closing table gives one median ratio per aim, so a capture at 1.06 against a limit of 1.05 could be a real slowdown or just noise. Also report how widely the turns' ratios spread for each figure, leaving out benchmarks that took no turns.

For each trigger kind, `print_aims` takes the `ratios` collected turn by turn, reduces them to `median(g_turns[k].ratios)` and prints that value against a limit of 1.05. That limit leaves only five percent of room, and the printed line does not say whether the individual turns agree that closely. The ratios are already in memory, so the missing information only has to be printed.

I use the middle half of the sorted ratios rather than the minimum and maximum, because a single turn disturbed by other work on the machine would stretch the extremes and say little about the rest. A standard deviation has the same weakness and fits poorly beside a median. The new lines come after the existing aims and use the same wording for each figure. `print_aim` belongs to the shared reporter header, so I leave it alone; the aim lines and their limits keep their form. The run and offload figure gets a spread line too, from `g_run_turns.ratios`.

Take eight capture ratios 0.98, 1.00, 1.02, 1.04, 1.06, 1.08, 1.10 and 1.12. The `median` helper picks the fifth, so today the output is only 1.06 (aim <= 1.05). With the change, a further line gives the middle half of 8 turns as 1.02 to 1.08, which straddles the limit. Four ratios of 1.06, 1.06, 1.06 and 1.07 print the same 1.06 today, but their spread line reads 1.06 to 1.06, which points to a real excess.

A benchmark filter can leave a vector empty, and indexing it would be invalid, so the function returns before sorting and prints nothing for that figure. With fewer than four turns, the quarter rounds down to zero and the range covers all the turns; a single turn prints the same value twice. The function takes its vector by value, so sorting does not disturb the stored turn order. The spread is informational and does not affect the exit code. If a test is wanted, it should pin down the empty, single-turn and eight-turn cases.

@@ -309,7 +309,21 @@
 BENCHMARK(BM_RunAndOffloadBesideMemsetMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Capture)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// The run's time relative to memset and memcpy, and each trigger's capture relative to the samples alone.
+// How far a figure's turns differ among themselves: the range of the middle half of their ratios,
+// which a few disturbed turns do not widen. An aim missed or kept by less than this range may be
+// noise. Prints nothing where no turn was taken (a benchmark filtered out).
+void print_spread(const std::string& what, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("%s: middle half of %zu turns %.2f to %.2f\n", what.c_str(), ratios.size(), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+}
+
+// The run's time relative to memset and memcpy, and each trigger's capture relative to the samples alone;
+// then the spread of each of these figures over its turns.
 void print_aims(const BENCH_REPORTER::TIMES&)
 {
     std::printf("\n");
@@ -323,6 +337,9 @@
     for (int k = 1; k <= 5; ++k)
         print_aim(std::string("capture, ") + names[k - 1] + " trigger / samples alone", median(g_turns[k].ratios),
                   "<=", 1.05);
+    print_spread("run + offload 1,024 x 128K / memset + memcpy", g_run_turns.ratios);
+    for (int k = 1; k <= 5; ++k)
+        print_spread(std::string("capture, ") + names[k - 1] + " trigger / samples alone", g_turns[k].ratios);
 }
 
 }  // namespace
